Every refresh of the rooms panel throws away all the rows of both lists and makes them again. The spaces list then has no current space, so someone working through the spaces has to pick one again after each change or each room chosen, and a long rooms list loses its scroll position. The refresh can also run while a list is still reporting a rename or a choice, and then deletes the very row concerned. A refresh should keep the rows that exist, keep the user's place in both lists, and show the same texts as today.

showRooms is the single way the panel redraws, and both halves of it begin with clear(). fillRooms empties roomList_ and builds a QTreeWidgetItem per room, and fillSpaces does the same with spaceList_ per space. The texts come out right, but everything the widget holds besides its texts is lost on each call: the current item, the selection, the scroll position and any editor open on a name.

For the rooms, part of that is repaired, because fillRooms ends by making the row at rooms_.current the current one. For the spaces nothing is repaired. fillSpaces adds its items and returns, so after every refresh the spaces list has no current item. The actions on a space work from the list's current item, so F2 or Delete after a refresh probably does nothing useful until the user picks a space again. The main window also calls showRooms directly, so a refresh is not confined to changes made in this panel.

The second problem is when the refresh runs. The itemChanged handler calls commands_.renameRoom, and the currentItemChanged handler calls commands_.chooseRoom. Both probably lead to roomsChanged, and so to showRooms, before they return. In that case clear() deletes the item whose signal is still being delivered, while Qt is in the middle of a mouse press or of committing an editor. It also probably defeats a double-click on a room that is not current, since the row that took the first press no longer exists at the second one.

Take three spaces, "Loading dock", "Corridor" and "Machine room", with "Corridor" current at row 1, and let its temperature change from 20 to 18. Under the present lines three items are deleted, three new ones are made, and currentItem() is null afterwards. Under the new lines the three items stay, only the temperature text of row 1 is written, and row 1 is still current.

I could keep clear() and put the current space and the scroll position back afterwards. That would be shorter, but it leaves the deletion inside the signal as it is and still closes an open editor. Deferring the refresh with a queued call would avoid the deletion, but anyone who reads the lists straight after showRooms would then see the old texts. Updating the rows in place settles both problems and keeps showRooms synchronous.

So each fill function first builds the wanted texts as a list of QStringList, and updateRows brings the widget in line with it. Surplus rows come off the end, existing rows get a text only where it differs, and missing rows are appended. Matching is by position, not by name. A room moved up therefore appears as texts changing on two rows, and the current row then follows rooms_.current as it does today. Matching items by name would need items taken out and reinserted, which loses the current item again, and a rename could not be told from a deletion plus an addition.

The editable flag and the right alignment are set only when a row is made. setFlags on an existing item reports a change of that item even when the flags are equal, so repeating it on each refresh would be needless noise. The flag is passed in by the caller, because room names can be edited in place while the rows of the spaces list have never had that flag.

The current row of the spaces needs a rule of its own, since nothing in the facility records it. fillSpaces reads the current item's row and name before it touches the rows, and rowToKeep decides where they belong afterwards. The same row wins if its name is unchanged, then the first row that has that name, and otherwise the same row number limited to the last row. An undo that puts a space in front of "Corridor" therefore keeps "Corridor" current, and a renamed space stays current at its row.

Deleting "Corridor" from the three spaces leaves two rows, and row 1, now "Machine room", becomes current. That is how lists usually behave, and it makes clearing out several spaces easier. If no row was current, rowToKeep returns -1 and nothing becomes current. The rule cannot recognise a different project, so after one is opened the same row number may stay highlighted; I accept that, because it changes no data.

makeCurrent does the rest for both lists. It calls setCurrentItem only when the current item really differs, so an ordinary refresh does not scroll the view back to the current room. The present code always ends with the current room selected, because every row is new. A surviving row could have been deselected with Ctrl and a click, so makeCurrent also selects the item if it is not selected. An out-of-range rooms_.current still gives a null item and leaves nothing current.

The filling_ flag remains necessary. setText on an existing item raises itemChanged exactly as an edit by the user does, and after a deletion the names shift up by one row, so without the flag a refresh would send renames to the commands. Taking the last row away can also move the current item. The two guards in the handlers therefore stay as they are, but their comments speak of filling and clearing the list and have to describe the refresh instead.

There is one further cost in the lines I am replacing. The conditional expression that chooses between figures().rooms() and an empty vector yields a temporary, so each visible refresh copies every RoomResult, with its record, extras and results, only to read one capacity per room. A pointer that is null while the panel is hidden expresses the same choice without the copy. The capacity column stays blank when hidden, and a plant capacity of 12500 is still divided by 1000 before it is formatted as 12.5.

An open name editor deserves a check. If a refresh leaves that name alone, no text is written and the editor stays open with what has been typed. If the name at that row does change, the view reloads the editor with the new name, so a later commit cannot put an old name on another room.

A test should hold the item pointers of both lists across showRooms and find them unchanged when the counts are equal. It should make a space current and then cover a changed temperature, a rename, a space added in front, the deletion of the current space and the deletion of the only space. For the rooms it should check that a rename through the list reaches renameRoom once, that a refresh after a deletion sends no rename, and that the row at rooms_.current ends up current and selected.

@@ -4,8 +4,10 @@
  * roomsChanged fires or the panel becomes visible. figures() keeps one FacilityCalculation and
  * seen_, a copy of the facility as last calculated, so that only changed rooms are calculated
  * again, or every room when the spaces, links, room count or units differ. The filling_ flag
- * silences the list signals while the lists are rebuilt, so refilling never sends a rename or a
- * choice back to the commands.
+ * silences the list signals while the lists are refreshed, so a refresh never sends a rename or a
+ * choice back to the commands. A refresh writes into the rows the lists already have and adds or
+ * removes rows only at the end, so the scroll position, the current space and a name being edited
+ * outlast it, and no item is deleted while the list is still reporting a change of it.
  */
 #include "shell/rooms_panel.h"
 
@@ -13,6 +15,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,6 +49,57 @@
     for (int c = 1; c < headings.size(); ++c)
         list->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     return list;
+}
+
+// A new row with one text per column: the name at the left, the figures aligned right.
+// `extraFlags` are added to the flags every item starts with.
+QTreeWidgetItem* makeRow(const QStringList& texts, Qt::ItemFlags extraFlags) {
+    auto* item = new QTreeWidgetItem(texts);
+    item->setFlags(item->flags() | extraFlags);
+    for (int c = 1; c < texts.size(); ++c)
+        item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Brings the list in line with `rows` and keeps the items it has: surplus rows are taken off the
+// end, a text is written only where it differs, and missing rows are added at the end.
+void updateRows(QTreeWidget* list, const QList<QStringList>& rows, Qt::ItemFlags extraFlags) {
+    const int wanted = static_cast<int>(rows.size());
+    while (list->topLevelItemCount() > wanted)
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+    for (int row = 0; row < wanted; ++row) {
+        const QStringList& texts = rows[row];
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item) {
+            list->addTopLevelItem(makeRow(texts, extraFlags));
+            continue;
+        }
+        for (int c = 0; c < texts.size(); ++c)
+            if (item->text(c) != texts[c]) item->setText(c, texts[c]);
+    }
+}
+
+// Where the current row belongs once the list shows `rows`, given its row and name before: the
+// same row if the name is still there, else the first row of that name. A name that is gone was
+// renamed or deleted, and the same row, or the last one, takes its place. -1 stays -1.
+int rowToKeep(const QList<QStringList>& rows, int row, const QString& name) {
+    if (row < 0 || rows.isEmpty()) return -1;
+    const int count = static_cast<int>(rows.size());
+    if (row < count && rows[row].first() == name) return row;
+    for (int r = 0; r < count; ++r)
+        if (rows[r].first() == name) return r;
+    return std::min(row, count - 1);
+}
+
+// Makes the row current and selected. A row that is current already is not set again, so the
+// list does not scroll back to it; an index outside the list leaves no row current.
+void makeCurrent(QTreeWidget* list, int row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (list->currentItem() != item) list->setCurrentItem(item);
+    if (item && !item->isSelected()) {
+        list->clearSelection();
+        item->setSelected(true);
+    }
 }
 
 // Only name, record and extras are compared; any other member, such as a room's group, does not
@@ -96,14 +151,14 @@
     connect(roomList_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { roomList_->editItem(item, 0); });
     connect(roomList_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-        // fillRooms sets item text, which also raises itemChanged; filling_ drops those signals,
-        // and only the name column renames.
+        // A refresh writes new texts into the rows, which also raises itemChanged; filling_ drops
+        // those signals, and only the name column renames.
         if (filling_ || column != 0) return;
         commands_.renameRoom(roomList_->indexOfTopLevelItem(item), item->text(0));
     });
     connect(roomList_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        // Clearing the list reports a null current item, and filling sets the current item itself;
-        // both cases are ignored.
+        // A refresh may remove the current row and sets the current item itself; neither is a
+        // choice of the user, and a null item is no room.
         if (filling_ || !item) return;
         commands_.chooseRoom(roomList_->indexOfTopLevelItem(item));
     });
@@ -194,6 +249,8 @@
 
 void RoomsPanel::showRooms() {
     const Facility& facility = storedFacility(rooms_, session_.document);
+    // This may run from inside a signal of the rooms list (a room renamed or chosen there), so
+    // the rows are updated in place and the item that signal is about is not replaced.
     filling_ = true;
     fillRooms(facility);
     fillSpaces(facility);
@@ -203,40 +260,43 @@
 void RoomsPanel::fillRooms(const Facility& facility) {
     const UnitSystem units = session_.unitSystem;
     // While the panel is hidden, no figures are calculated and the capacity column stays blank.
-    const auto& results = isVisible() ? figures().rooms() : std::vector<RoomResult>{};
-    roomList_->clear();
+    const std::vector<RoomResult>* results = isVisible() ? &figures().rooms() : nullptr;
+    QList<QStringList> rows;
+    rows.reserve(static_cast<int>(facility.rooms.size()));
     for (size_t i = 0; i < facility.rooms.size(); ++i) {
         const FacilityRoom& room = facility.rooms[i];
         QString capacity;
         // Capacity is shown only for rooms whose calculation succeeded; the plant capacity is
         // divided by 1000 before formatting, so 12500 becomes 12.5.
-        if (i < results.size() && results[i].calculated)
-            capacity = shown(results[i].results.plant.capacity / 1000, Measure::LargeHeatFlow, units);
-        auto* item =
-            new QTreeWidgetItem({QString::fromStdString(room.name),
-                                 shown(room.record.roomTemp, Measure::Temperature, units), capacity});
-        // The flag is needed for editItem to open an editor on the name.
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        roomList_->addTopLevelItem(item);
-    }
-    // An out-of-range current index gives a null item, leaving nothing selected.
-    roomList_->setCurrentItem(roomList_->topLevelItem(rooms_.current));
+        if (results && i < results->size() && (*results)[i].calculated)
+            capacity =
+                shown((*results)[i].results.plant.capacity / 1000, Measure::LargeHeatFlow, units);
+        rows.append(QStringList{QString::fromStdString(room.name),
+                                shown(room.record.roomTemp, Measure::Temperature, units), capacity});
+    }
+    // The flag is needed for editItem to open an editor on the name.
+    updateRows(roomList_, rows, Qt::ItemIsEditable);
+    // The project says which room is current, whatever row was current before.
+    makeCurrent(roomList_, rooms_.current);
 }
 
 void RoomsPanel::fillSpaces(const Facility& facility) {
     const UnitSystem units = session_.unitSystem;
-    spaceList_->clear();
+    QList<QStringList> rows;
+    rows.reserve(static_cast<int>(facility.spaces.size()));
     for (const AdjacentSpace& space : facility.spaces) {
         // Humidity is shown as a whole percentage, such as "70 %".
-        auto* item = new QTreeWidgetItem({QString::fromStdString(space.name),
-                                          shown(space.temperature, Measure::Temperature, units),
-                                          QStringLiteral("%1 %").arg(space.humidity)});
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        spaceList_->addTopLevelItem(item);
-    }
+        rows.append(QStringList{QString::fromStdString(space.name),
+                                shown(space.temperature, Measure::Temperature, units),
+                                QStringLiteral("%1 %").arg(space.humidity)});
+    }
+    // Only the list itself knows which space is current, so its row and name are read before the
+    // rows change.
+    QTreeWidgetItem* current = spaceList_->currentItem();
+    const int row = current ? spaceList_->indexOfTopLevelItem(current) : -1;
+    const QString name = current ? current->text(0) : QString();
+    updateRows(spaceList_, rows, Qt::NoItemFlags);
+    makeCurrent(spaceList_, rowToKeep(rows, row, name));
 }
 
 } // namespace kelvara
